An area that is marked on a plan gets a black dashed outline, and between the dashes there is only the fill and the plan. On a dark plan, or around an area with a dark fill, the black dashes do not stand out, so the operator cannot tell a marked area from an unmarked one. The outline of a marked rectangle, ellipse or polygon should be readable on dark and on light backgrounds alike. It should keep its width and its moving dashes, the fill of the area should not change, and areas that are not marked should look as they do now.

In paint(), dashPhase decides whether an area is marked. When it is not 0, the pen is black, 3.0 wide, with Qt::DashLine, and the dash offset is taken from dashPhase. The figure is then drawn once with that pen and with bodyBrush, so the fill and the dashes come out of a single drawing call. Nothing is painted in the gaps, so they show the fill on the inner half of the line and the plan on the outer half.

The mark therefore depends entirely on black contrasting with whatever lies around it. paint() does not know the plan image under the area, and bodyBrush can be any colour of the table. If both are dark, the dashes merge with their surroundings, and the changing dash offset moves black over near-black. That defeats the purpose of the mark, which is to pick out one area among others.

Take a rectangle at (10, 20) with size (30, 40), variant 0, dashPhase 1, a black body brush and a black plan. Today the fill gives black, the dashes give black and the gaps show black, so the marked rectangle looks exactly like an unmarked one. With a white line under the dashes, the gaps become white and the outline reads as alternating black and white. At the other extreme, on a white plan, the black dashes supply the contrast.

I prefer a fixed pair of colours to one colour chosen from the brightness of bodyBrush. Such a choice would handle a dark fill but not a dark plan, because the outer half of the line lies on the plan and paint() has no access to that colour. A middle grey would also have no clearly right answer. Black on white needs no decision and works against either extreme.

The white line has to lie between the fill and the dashes, so a marked area needs two passes. The first pass draws the figure with bodyBrush and a solid white pen, and Qt paints the fill before the stroke. The second pass draws the same figure with the black dashed pen. It must not fill again, because areas are coloured half transparent and a second fill would deepen the colour and also tint the inner half of the white line. With a red brush of alpha 200 on a white plan, one fill gives about (255, 55, 55) and two would give about (255, 12, 12). For that reason the brush becomes Qt::NoBrush before the second pass.

Two passes mean that the switch over variant would be needed twice. I move it into a file-local function that takes the painter, the variant, rect and points, and both passes call it. A free function in an unnamed namespace leaves the class declaration alone. It keeps the same drawRect(), drawEllipse() and drawPolygon() calls, with Qt::OddEvenFill for the polygon. Stroking the path from shape() would also be possible, but an ellipse might then start its dashes at another point, and I see no reason to risk that.

The two pens should differ only in colour and style. If the white line were narrower than the dashes, the gaps would look pinched, and if it were wider, the mark would grow. A small function builds both from one width constant of 3.0, with the same square cap and bevel join as today. A closed solid line of that width stays within 1.5 units of the figure, which the dashes already reach. The bounding rectangle probably allows for that margin already, but this is worth checking in BaseItem.

For dashPhase 0 the pen choice stays as it is: the cosmetic pen in the fill colour for variant 0, and no pen otherwise. The figure is then drawn once with bodyBrush, as before. Variants other than 0, 1 and 2 still draw nothing, marked or not. A marked area leaves the painter with no brush, but paint() sets bodyBrush first on every call, so the next area is not affected. The price is a second drawing call for marked areas only, which I consider negligible.

Hit testing is not involved, since shape() builds its own path and does not look at dashPhase. Its comment says that the odd-even rule matches the fill paint() asks for, and that request now sits in the drawing function, so the comment has to name it. The description at the top of the file should also mention the two-coloured outline, because the reason for the white line is not obvious from the pens alone.

A test should paint each of the three figures onto a black image with a black body brush. With dashPhase 1 the outline must contain both white and black pixels, and with dashPhase 0 there must be no white at all. A second check should use a half-transparent brush and compare a pixel well inside the figure with dashPhase 0 and with dashPhase 1. The two must be equal, which catches an accidental second fill. Comparing two dash offsets would confirm that the dashes still move.

@@ -2,13 +2,46 @@
  * Draws an area of a plan and hit-tests it, from a point list and a variant. setItem() stores the
  * points and derives rect from them; shape() and paint() then read the same two fields, so clicks
  * land where the figure is drawn. setState() only prepares the colour sets, while paint() fills
- * with bodyBrush, which is not chosen here.
+ * with bodyBrush, which is not chosen here. A marked area (dashPhase is not 0) is outlined with
+ * black dashes on a white line, so the mark can be read on dark and on light plans.
  */
 #include "client/plans/partitem.h"
 
 #include "client/link/zuvivstatic.h"
 
 #include <QPainter>
+
+namespace {
+
+// Width of a marked area's outline, in plan coordinates.
+constexpr qreal markWidth = 3.0;
+
+// The pen of one of the two lines that make the outline of a marked area. Both have the same
+// width, so the white line fills the gaps between the dashes and does not widen the outline.
+QPen markPen(Qt::GlobalColor color, Qt::PenStyle style)
+{
+    return QPen(QBrush(color), markWidth, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Draws the figure of a variant with the pen and the brush that the painter has.
+void drawFigure(QPainter *painter, quint8 variant, const QRectF &rect, const QPolygonF &points)
+{
+    switch (variant) {
+    case 0:
+        painter->drawRect(rect);
+        break;
+    case 1:
+        painter->drawEllipse(rect);
+        break;
+    case 2:
+        painter->drawPolygon(points, Qt::OddEvenFill);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PartItem::PartItem()
 {
@@ -27,7 +60,7 @@
         break;
     case 2:
         // addPolygon() leaves the subpath open, so it is closed explicitly. The path's default
-        // odd-even rule matches the fill that paint() asks for.
+        // odd-even rule matches the fill that drawFigure() asks for.
         path.addPolygon(points);
         path.closeSubpath();
         break;
@@ -41,7 +74,13 @@
 {
     painter->setBrush(bodyBrush);
     if (dashPhase != 0) {
-        QPen pen(QBrush(Qt::black), 3.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+        // The fill and the white line go first, the dashes are drawn over them below.
+        painter->setPen(markPen(Qt::white, Qt::SolidLine));
+        drawFigure(painter, variant, rect, points);
+
+        // A second half transparent fill would deepen the colour and tint the white line.
+        painter->setBrush(Qt::NoBrush);
+        QPen pen = markPen(Qt::black, Qt::DashLine);
         pen.setDashOffset(dashPhase);
         painter->setPen(pen);
     } else if (variant == 0) {
@@ -51,19 +90,7 @@
         painter->setPen(Qt::NoPen);
     }
 
-    switch (variant) {
-    case 0:
-        painter->drawRect(rect);
-        break;
-    case 1:
-        painter->drawEllipse(rect);
-        break;
-    case 2:
-        painter->drawPolygon(points, Qt::OddEvenFill);
-        break;
-    default:
-        break;
-    }
+    drawFigure(painter, variant, rect, points);
 }
 
 void PartItem::setItem(const QPolygonF &itemPoints)
